The e-invoice job tests say more than they check. The comment on the PDF/A-3b file promises the invoice as the attachment and "no other", but a second attached file goes unnoticed. The associated file in the catalog is judged by its name and relationship, not by the XML it leads to. In the validation test, a missing byte-order mark in invoice.xml shows up as a wrong upload, and an END status line that precedes START sends the loop past the log. Please have the tests check these points and fail with a clear reason. Existing checks must stay.

The PDF test runs over two documents and makes three claims about the attachment: it is the invoice, it is the only one, and the catalog names it as associated file. The code fully covers the first claim. The second is written in the comment and has no check of its own. The third is checked only by looking at labels.

The first claim rests on `--show-attachment=factur-x.xml`, which asks qpdf for one attachment by name. Suppose the PDF holds factur-x.xml and also notes.txt. The command still exits with 0 and still prints the invoice, so the comparison passes. The `/AF` size check does not help either, because a file can be attached to the document without being an associated file.

qpdf can answer the question directly with `--list-attachments`, which prints one line per file in the form "factur-x.xml -> 12,0". I take the text in front of the arrow from each line and compare the resulting list with a list that holds just factur-x.xml. In the example with notes.txt the new check sees two names and fails, and the failure message shows both. When there is no attachment, qpdf prints a sentence instead of a list, and that sentence is not equal to the expected name either.

The third claim has a subtler gap. The test follows `/AF` to the file specification and reads `/AFRelationship` and `/UF`. Both are labels. The bytes were compared earlier, but through the attachment name, and nothing shows that the specification under `/AF` leads to the same bytes. If its stream were empty or held the other document's invoice, both label checks would still pass.

The specification keeps its streams under `/EF`, where several entries such as `/F` and `/UF` may each refer to a stream. A reader may take any of them, so I check each one rather than picking a favourite. An empty `/EF` has to fail as well, otherwise the loop would run zero times and prove nothing.

To fetch the bytes I use `--show-object` with `--filtered-stream-data`, which prints the decoded stream. qpdf's JSON writes a reference as "14 0 R", while the command line wants "14,0", so a small conversion is needed. I considered comparing the object number with the one in the attachment list. That would also demand that both routes share one stream object, which is a matter of file layout. Comparing content states what matters: whichever way a reader goes, it gets this document's invoice.

The lambda that follows references accepts a string only. `/EF` is probably a direct dictionary, but it may legally be an indirect one, so the lookup has to accept both. By now the JSON parsing, the position of the object map and the reference lookup together take up a good part of the loop body. I move them into a small class that owns the parsed JSON and offers the catalog and a `resolved` lookup. A missing key still makes `at()` throw and so fails the test, as it does today.

The lookup treats any string as a reference. That would be wrong for names or text strings, which qpdf also writes as JSON strings, but the test calls it only where a dictionary is expected. The references it returns point into the JSON held by the object, which lives to the end of the loop iteration, so `catalog` and `specification` stay valid while they are used.

The validation test has two weaknesses of its own. It compares the upload with `job.read("invoice.xml").substr(3)` and has no check in front of it. If the file is missing or shorter than three bytes, `substr` throws `std::out_of_range`, which says little about the cause. If the file begins directly with the XML declaration, the expected text starts with "ml version", so a perfectly good upload is reported as wrong.

The PDF test already knows how an invoice file has to begin: with the three bytes of the mark and then "<?xml ". I put that knowledge into one function that both tests use. It expects this beginning and returns the text behind the mark. When the beginning is different, it records a failure with the first bytes and returns the text unchanged. With a file that lacks the mark, the new lines therefore fail on the mark, while the comparison with a correct upload passes.

This replaces the size assertion and the nine-byte comparison in the PDF test. No check is lost, because a text that starts with those nine bytes is longer than three. The difference is that a text of three bytes or fewer no longer ends the test at once; the later checks run too, and none of them cuts the text any more. The helper applies the same nine-byte expectation to invoice.xml, which is probably written by the same function of the program as the numbered files.

The other weakness is in reading the report from the log. Both status lines are searched from `lines.begin()`, and the assertions require only that each one exists. Take a log with END at index 0 and START at index 1 and nothing else. `start + 1` is then already the end of the vector and not equal to `stop`, so the loop dereferences past the end. Searching for END from `start` onwards gives `lines.end()` for this log, and the existing assertion on `stop` fails with the log printed. When START is missing, the search covers an empty range and the assertion on `start` still reports first.

I leave the XMP checks as they are. They are plain searches for fixed texts, and nothing in their comments goes beyond them. Turning them into a table would shorten the test without making it any stricter.

What the tests should pin down after this is one attachment name per PDF, invoice bytes behind every entry of the associated file, the beginning of invoice.xml, and the order of the two status lines. A correct program satisfies all of these already. The one thing still to confirm is that the qpdf on the test machines lists attachments in the arrow form; it already has to support attachments and JSON version 2, so this is very likely.

@@ -10,12 +10,70 @@
 #include "tools/ValidationServiceProcess.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using namespace einvoice_e2e;
+
+// The text of an invoice file of the job behind its byte-order mark. A file that does not begin
+// with the mark and the XML declaration fails the test and gives its text unchanged, so that the
+// checks after it still run.
+std::string writtenInvoice(const E2EJob& job, const std::string& name)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string written = job.read(name);
+    const bool marked = written.rfind(mark + "<?xml ", 0) == 0;
+    EXPECT_TRUE(marked) << name << " begins with '" << written.substr(0, 9) << "'";
+    return marked ? written.substr(mark.size()) : written;
+}
+
+// The names of the files attached to a PDF; qpdf lists each on a line "name -> 12,0".
+std::vector<std::string> attachmentNames(const std::string& pdf)
+{
+    std::istringstream list(pdfcheck::run({"qpdf", "--list-attachments", pdf}).output);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(list, line);)
+        names.push_back(line.substr(0, line.find(" -> ")));
+    return names;
+}
+
+// The decoded bytes of a stream, named by its reference as qpdf's JSON writes it ("12 0 R"); the
+// command line wants "12,0".
+pdfcheck::RunResult streamData(const std::string& pdf, const std::string& reference)
+{
+    std::string object = reference.substr(0, reference.rfind(' '));
+    std::replace(object.begin(), object.end(), ' ', ',');
+    return pdfcheck::run({"qpdf", "--show-object=" + object, "--filtered-stream-data", pdf});
+}
+
+// The objects of a PDF as qpdf's JSON version 2 gives them. What the functions return is valid as
+// long as this object lives. A missing key makes at() throw, which fails the test.
+class PdfObjects
+{
+  public:
+    explicit PdfObjects(const std::string& pdf)
+        : json_(nlohmann::json::parse(pdfcheck::run({"qpdf", "--json=2", "--json-key=qpdf", pdf}).output))
+    {
+    }
+
+    const nlohmann::json& catalog() const { return resolved(objects().at("trailer").at("value").at("/Root")); }
+
+    // A dictionary or array that stands directly or as an indirect reference: "5 0 R" is looked up
+    // under the key "obj:5 0 R". Every string is taken for a reference.
+    const nlohmann::json& resolved(const nlohmann::json& value) const
+    {
+        return value.is_string() ? objects().at("obj:" + value.get<std::string>()).at("value") : value;
+    }
+
+  private:
+    // The "qpdf" array holds a header at 0 and the map of objects at 1.
+    const nlohmann::json& objects() const { return json_.at("qpdf").at(1); }
+
+    nlohmann::json json_;
+};
 
 // The PDFs come back in document order, so position i alone ties a PDF to its invoice number
 // R-2024-(i+1), its written XML file and its buyer.
@@ -35,11 +93,7 @@
         const std::string number = "R-2024-" + std::to_string(i + 1);
         SCOPED_TRACE(number);
         // The written file: byte-order mark, then the declaration; accepted by the judge.
-        const std::string written = job.read(number + ".xml");
-        // Guards substr(3) further down, which throws when the text is shorter than three bytes.
-        ASSERT_GT(written.size(), 3u);
-        // Nine bytes: three of the byte-order mark and six of "<?xml ".
-        EXPECT_EQ(written.substr(0, 9), "\xEF\xBB\xBF<?xml ");
+        const std::string invoice = writtenInvoice(job, number + ".xml");
         expectAccepted(job.path(number + ".xml"));
         EXPECT_EQ(xpath(job.path(number + ".xml"), "/rsm:CrossIndustryInvoice/rsm:ExchangedDocument/ram:ID"),
                   number);
@@ -49,9 +103,10 @@
         std::string report;
         EXPECT_TRUE(pdfcheck::qpdfCheckClean(pdf, &report)) << report;
         EXPECT_EQ(pdfcheck::standardProblems(pdf), std::vector<std::string>{});
+        EXPECT_EQ(attachmentNames(pdf), std::vector<std::string>{"factur-x.xml"});
         const pdfcheck::RunResult attachment = pdfcheck::run({"qpdf", "--show-attachment=factur-x.xml", pdf});
         ASSERT_EQ(attachment.exit_code, 0) << attachment.output;
-        EXPECT_EQ(attachment.output, written.substr(3));
+        EXPECT_EQ(attachment.output, invoice);
         // The judge and xmllint take a path, so the attachment goes back to disk; the second
         // document overwrites the first one's copy.
         job.write("attached.xml", attachment.output);
@@ -61,26 +116,23 @@
         EXPECT_EQ(xpath(job.path("attached.xml"), "//ram:BuyerTradeParty/ram:Name"), buyers[i]);
 
         // The catalog names the attachment as associated file, related as the alternative form.
-        const auto json =
-            nlohmann::json::parse(pdfcheck::run({"qpdf", "--json=2", "--json-key=qpdf", pdf}).output);
-        // In qpdf's JSON version 2 the "qpdf" array holds a header at 0 and the map of objects at
-        // 1.
-        const auto& objects = json.at("qpdf").at(1);
-        // Follows an indirect reference: "5 0 R" is looked up under the key "obj:5 0 R". A missing
-        // key makes at() throw, which fails the test. The explicit return type avoids copying the
-        // object; the reference stays valid as long as json lives.
-        const auto object = [&objects](const std::string& reference) -> const nlohmann::json& {
-            return objects.at("obj:" + reference).at("value");
-        };
-        const nlohmann::json& catalog =
-            object(objects.at("trailer").at("value").at("/Root").get<std::string>());
+        const PdfObjects objects(pdf);
+        const nlohmann::json& catalog = objects.catalog();
         ASSERT_TRUE(catalog.contains("/AF")) << catalog.dump();
         ASSERT_EQ(catalog.at("/AF").size(), 1u);
-        const nlohmann::json& specification = object(catalog.at("/AF").at(0).get<std::string>());
+        const nlohmann::json& specification = objects.resolved(catalog.at("/AF").at(0));
         EXPECT_EQ(specification.at("/AFRelationship"), "/Alternative");
         // qpdf writes text strings with the prefix "u:" and names with their slash, so both belong
         // to the expected values.
         EXPECT_EQ(specification.at("/UF"), "u:factur-x.xml");
+        // The associated file leads to the invoice itself, whichever entry of /EF a reader takes.
+        const nlohmann::json& files = objects.resolved(specification.at("/EF"));
+        ASSERT_FALSE(files.empty()) << specification.dump();
+        for (const nlohmann::json& stream : files) {
+            const pdfcheck::RunResult associated = streamData(pdf, stream.get<std::string>());
+            ASSERT_EQ(associated.exit_code, 0) << associated.output;
+            EXPECT_EQ(associated.output, invoice);
+        }
 
         // The XMP: PDF/A-3b, and the invoice block in the Factur-X namespace.
         const std::string meta = pdfcheck::run({"pdfinfo", "-meta", pdf}).output;
@@ -118,14 +170,16 @@
 
     // One well-formed request whose upload is the invoice as written, without byte-order mark.
     EXPECT_EQ(service.verdicts(), "ok\n");
-    EXPECT_EQ(job.read("uploaded.xml"), job.read("invoice.xml").substr(3));
+    EXPECT_EQ(job.read("uploaded.xml"), writtenInvoice(job, "invoice.xml"));
     expectAccepted(job.path("invoice.xml"));
 
     // The report between the status lines: the service found nothing wrong with the whole invoice.
     const std::vector<std::string> lines = job.logLines("run.log");
     // Whole lines are compared, which works because logLines has removed the time in front.
     const auto start = std::find(lines.begin(), lines.end(), "ZUGFERDVALIDATEEXT: START");
-    const auto stop = std::find(lines.begin(), lines.end(), "ZUGFERDVALIDATEEXT: END");
+    // Searched from the start line on: an end line in front of it does not count, and the loop
+    // below cannot run past the log.
+    const auto stop = std::find(start, lines.end(), "ZUGFERDVALIDATEEXT: END");
     // Both markers must be found before the loop below walks from one to the other.
     ASSERT_NE(start, lines.end()) << job.read("run.log");
     ASSERT_NE(stop, lines.end()) << job.read("run.log");
